The shortcut and item-ID list tests of the shell directory repeat the same steps: look up an entry by name, take its identifier, and put the two raw pointers from ResolveSymLinks into owning holders. The copies have drifted. The lookups of "target", "sub", "other.txt" and "zeta.txt" use the iterator without checking it, so a missing entry would crash the test program instead of failing one test. Please remove this repetition, and make a failed lookup of these entries report the entry's name as an ordinary test failure. All present checks must stay.

Two steps recur in these tests. The first turns an entry name into an identifier: it calls GetIterator on the directory, then GetIdentifier on the iterator, and stores the result in a unique_ptr. The second calls ResolveSymLinks, unpacks two raw pointers, and wraps each of them in a holder. Neither step is what the tests are about, yet together they take up much of the shortcut test and push the actual expectations apart.

The copies are also not equal. The lookup of "gone.lnk" asserts that the iterator exists before using it, while those of "target", "sub", "other.txt" and "zeta.txt" go straight to GetIdentifier. GetIterator returns null on failure and stores the reason in the directory, so these four lookups rest on the entry always being found. If the shell directory ever regressed in its lookup by name, the test would dereference null and take the rest of the test program with it.

I therefore put both steps into the fixture as static helpers, next to the one that walks an iterator. IdentifierOf takes a directory and a name and returns an owning identifier. Resolve takes the arguments of ResolveSymLinks plus the directory and returns a small struct, Resolved, with one holder for each pointer. Both take the directory as a plain pointer from get(), because the tests already pass directories that way.

An ASSERT cannot be used in a function that returns a value, so IdentifierOf records a missing entry with EXPECT_TRUE and returns null. That alone would only move the crash into the caller, or hand a null identifier to CompareEntries. Each caller therefore still needs a fatal check. For "gone.lnk", "target", "other.txt" and "zeta.txt" I assert on the identifier directly. For "sub" the existing ASSERT_NE on subBytes already does this, since a dynamic_cast of a null pointer gives null.

Take "zeta.txt" as an example. Today, if GetIterator(L"zeta.txt") returned null, zeta->GetIdentifier() would be called through that null pointer and the process would most likely die. With the helper, the same situation records a failure with the text "no entry zeta.txt", and ASSERT_TRUE(zetaId) ends this one test. When the entry exists, zetaId holds the same kind of identifier as before, and the comparison with otherId is unaffected.

For the link, a call with linkId and option 0 currently gives a raw dir and id, which are copied into targetDir and targetId. Afterwards the structured binding names the two holders targetDir and targetId directly, so the assertions that follow need no rewording. The comment on why the pointers must be held before any ASSERT moves to Resolved, where it covers all three calls. Resolved is an aggregate filled from temporaries, and C++17, which the structured bindings already require, constructs its members in place. This matters because I do not want to depend on file_ptr being movable.

One difference is lifetime. The iterators for these entries now end inside IdentifierOf instead of living to the end of the test. That is safe because GetIdentifier gives a new identifier owned by the caller, and file_identifier is documented as independent of any open handle. I leave the "to-file.lnk" lookup as it is: the test probably needs that iterator for more than its identifier, and the helper would hide it.

No expectation changes its value. The location and entry comparisons for "gone.lnk" still run on sameDir and sameId, and "target" is still resolved with option 0 into plainHolder. I considered also checking the identifier that comes back for "target", but that would be a new claim about the shell directory and does not belong in a cleanup. The existing shortcut and ordering checks are enough to show that the helpers return what the inline code did, and the new assertions pin down that every lookup going through IdentifierOf found its entry.

@@ -127,6 +127,25 @@
         // complete walk from one that broke off. The iterator is spent afterwards.
         EXPECT_EQ(it->GetError().GetCode(), kFileErrorEndOfFile);
         return seen;
+    }
+
+    // The identifier of the entry `name` of `dir`. A missing entry fails the test and gives null.
+    static std::unique_ptr<file_identifier> IdentifierOf(i_dir* dir, const wchar_t* name)
+    {
+        file_ptr<i_dir::iterator> it(dir->GetIterator(name));
+        EXPECT_TRUE(it) << "no entry " << NarrowOrNull(name);
+        return std::unique_ptr<file_identifier>(it ? it->GetIdentifier() : nullptr);
+    }
+    // ResolveSymLinks returns two raw pointers that the caller owns. They go into holders before
+    // any ASSERT can leave the test, so neither leaks.
+    struct Resolved {
+        file_ptr<i_dir> dir;
+        std::unique_ptr<file_identifier> id;
+    };
+    static Resolved Resolve(i_dir* from, const file_identifier* entry, int32_t option)
+    {
+        auto [dir, id] = from->ResolveSymLinks(entry, option);
+        return {file_ptr<i_dir>(dir), std::unique_ptr<file_identifier>(id)};
     }
 
     // Declared in the derived class, so it is released before the inherited machine_ goes away.
@@ -616,11 +635,7 @@
     // For a link whose target exists, both option values must give the same answer.
     for (int32_t option : {0, 1}) {
         SCOPED_TRACE(option);
-        auto [dir, id] = data->ResolveSymLinks(linkId.get(), option);
-        // ResolveSymLinks returns two raw pointers that the caller owns. They go into holders
-        // before any ASSERT can leave the test, so neither leaks.
-        file_ptr<i_dir> targetDir(dir);
-        std::unique_ptr<file_identifier> targetId(id);
+        auto [targetDir, targetId] = Resolve(data.get(), linkId.get(), option);
         ASSERT_TRUE(targetDir);
         ASSERT_TRUE(targetId);
         EXPECT_EQ(NarrowOrNull(targetDir->GetPath()), Drive("Data/target/"));
@@ -634,12 +649,9 @@
     // A link whose target is gone does not resolve with bit 0: the entry
     // stands for itself.
     SKIP_UNDER_WINE("IShellLinkW::Resolve reports success for a link whose target is gone");
-    file_ptr<i_dir::iterator> gone(data->GetIterator(L"gone.lnk"));
-    ASSERT_TRUE(gone);
-    std::unique_ptr<file_identifier> goneId(gone->GetIdentifier());
-    auto [dir, id] = data->ResolveSymLinks(goneId.get(), 1);
-    file_ptr<i_dir> sameDir(dir);
-    std::unique_ptr<file_identifier> sameId(id);
+    const auto goneId = IdentifierOf(data.get(), L"gone.lnk");
+    ASSERT_TRUE(goneId);
+    auto [sameDir, sameId] = Resolve(data.get(), goneId.get(), 1);
     ASSERT_TRUE(sameDir);
     // The directory handed back is a separate object for the same location, so it is compared by
     // location and not by pointer.
@@ -648,11 +660,9 @@
     EXPECT_EQ(data->CompareEntries(goneId.get(), sameId.get()), 0);
 
     // A plain file is no link.
-    file_ptr<i_dir::iterator> plain(data->GetIterator(L"target"));
-    std::unique_ptr<file_identifier> plainId(plain->GetIdentifier());
-    auto [plainDir, plainResolved] = data->ResolveSymLinks(plainId.get(), 0);
-    file_ptr<i_dir> plainHolder(plainDir);
-    std::unique_ptr<file_identifier> plainIdHolder(plainResolved);
+    const auto plainId = IdentifierOf(data.get(), L"target");
+    ASSERT_TRUE(plainId);
+    auto [plainHolder, plainIdHolder] = Resolve(data.get(), plainId.get(), 0);
     // The entry asked about is the folder "target". Since it is not a link, the answer is again
     // the directory that was asked.
     EXPECT_EQ(data->CompareLocation(plainHolder.get()), 0);
@@ -677,8 +687,7 @@
     const auto* own = reinterpret_cast<const uint8_t*>(shell->GetItemIdList(nullptr, false));
     ASSERT_NE(own, nullptr);
 
-    file_ptr<i_dir::iterator> sub(data->GetIterator(L"sub"));
-    std::unique_ptr<file_identifier> subId(sub->GetIdentifier());
+    const auto subId = IdentifierOf(data.get(), L"sub");
     const auto* subBytes = dynamic_cast<the_identifier*>(subId.get());
     ASSERT_NE(subBytes, nullptr);
     // With an entry and false, the result is the entry's full list from the desktop down. It is
@@ -723,10 +732,10 @@
 
     // Entries of one kind sort by name (whether folders come before files
     // is the shell's choice).
-    file_ptr<i_dir::iterator> other(data->GetIterator(L"other.txt"));
-    std::unique_ptr<file_identifier> otherId(other->GetIdentifier());
-    file_ptr<i_dir::iterator> zeta(data->GetIterator(L"zeta.txt"));
-    std::unique_ptr<file_identifier> zetaId(zeta->GetIdentifier());
+    const auto otherId = IdentifierOf(data.get(), L"other.txt");
+    ASSERT_TRUE(otherId);
+    const auto zetaId = IdentifierOf(data.get(), L"zeta.txt");
+    ASSERT_TRUE(zetaId);
     const int32_t order = data->CompareEntries(otherId.get(), zetaId.get());
     EXPECT_LT(order, 0) << "\"other.txt\" sorts before \"zeta.txt\"";
     // Swapping the arguments must flip the sign and keep the magnitude, so a sort gets consistent
